The full-disk test for the key-value store checks the recovery case, but not what happens when the store closes while refused writes are still waiting. The file should then hold the values last saved, as a user who quits with a full disk relies on. Please cover that case. It should include a key that is removed and then set again while the disk is full, and a key with nothing waiting that must stay readable. Please also check that a successful explicit retry leaves nothing waiting and posts no notification.

The present test fills the disk, collects refused writes, makes room and sees them saved. Its last step before the store goes out of scope is a successful saveUnsaved(), so the reopened file is only compared with a store that has nothing left to save. The opposite ending, where the store closes with writes still waiting, has no check. That ending is the likelier one for a user whose disk stays full.

KeyValueStore says that a refused write is not lost while the store lives, and that after a failed write what was stored before is unchanged. Together these promises fix the result. Once the object is gone, the waiting values are gone too, and the file must give back the last value that was accepted for each key. A half-written history or a half-applied removal would break this, and the present checks would not notice it.

There is a smaller gap next to the retry. saveUnsaved() is documented to post nothing, because the caller already has the result in its return value. The test checks the return value and saveFailure() there, but it does not call heard() afterwards. If the retry posted savedAgainNotification, the callback would at most put "saved" into told, and the test would still pass. I add heard().empty() and an unsavedCount() of zero right after the retry.

The new case needs the same start as the old one: fill the disk, then write longer and longer histories until one is refused. I move that loop into a free function, recordsRefused, which returns the number of records in the refused history. Copying the loop would be shorter to do, but the limit of 40 and the pre-increment would then have to stay in step in two places. The limit becomes mostRecords, and each caller keeps its own ASSERT_LT, since a fatal assertion inside a function that returns int does not compile.

The returned count also gives the expected file content. Suppose the first attempt after filling is refused. The loop has then tried historyOf(2), so recordsRefused returns 2. Memory holds two records and the file holds historyOf(1), which was written before the disk was full. If two attempts succeed first, the function returns 4 and the file holds historyOf(3). In both cases the last accepted history is historyOf(records - 1), and the new test compares with exactly that after reopening. The loop never tries fewer than two records, so records - 1 is at least 1.

For consentGiven I want more than a single refused write. It is stored as true, then removed and then set to false while the disk is full, and both calls must report failure. unsavedCount() counts keys and not writes, so the expected count is 2, for history and consentGiven, although three writes were refused. Reading the flag must give false, the later of the two. I use valueOr(true) there, so that a missing value fails the check as well.

ratingCounter is stored as 4 before the disk fills and is not touched again. It has nothing waiting, so its value has to come from the file while other keys are served from memory. Reading it in the middle of the failure shows that the waiting writes do not hide or block the remaining keys. Reading it again after reopening shows that closing with a failure outstanding leaves that entry alone.

The order at the end matters. The store's scope closes while the filler still occupies the disk, and only then does makeRoom() run. If room came first, a store that tried to save once more on closing could succeed, and the test would depend on whether it does so. With the disk still full, such an attempt should be refused too, so the expected content is the same either way. After reopening, consentGiven must read true, which is neither the removal nor the false that waited. Here I use valueOr(false), again so that a missing key fails.

I considered a write-protected disk as the second case, since OwnDisk offers writeProtect(). Remounting a file system read-only is normally refused while a file on it is open for writing, and the running store probably keeps its file open. OwnDisk also has no call that undoes the protection. A case built on that could fail for reasons unrelated to the store, so I stay with the full disk.

The old test keeps its checks. It calls recordsRefused where it had disk.fill() and the loop, and the function starts from one record as the old variable did, so the sequence of writes is the same. The opening comment says that the main queue hears of both the refusal and the save, which is not true of a save made through saveUnsaved(). I correct that sentence and add what happens to writes that still wait at closing. Like the first test, the new one skips itself when OwnDisk reports a problem, because mounting needs root.

@@ -1,5 +1,7 @@
 // A disk that fills up while the store runs: what it refuses is kept in memory, read back from
-// there, and saved once there is room again; the main queue hears of both.
+// there, and saved once there is room again; the main queue hears of both, but not of a save
+// asked for with saveUnsaved(). What still waits when the store closes never reaches the file,
+// which keeps what was last saved.
 
 #include "platform/foundation/KeyValueStore.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -48,6 +50,19 @@
     return history;
 }
 
+// A history this long means that the disk never filled up.
+constexpr int mostRecords = 40;
+
+// Fills the disk and writes longer and longer histories until one is refused; gives the number of
+// records in that one. The history before it, one record shorter, is the last one saved.
+int recordsRefused(KeyValueStore& store, const OwnDisk& disk) {
+    disk.fill();
+    int records = 1;
+    while (store.set("history", historyOf(++records)) && records < mostRecords) {
+    }
+    return records;
+}
+
 TEST_F(StoreSaveFailureTest, WhatAFullDiskRefusesWaitsInMemoryAndIsSavedOnceThereIsRoom) {
     const OwnDisk disk(2 * 1024 * 1024);
     if (!disk.problem().empty()) {
@@ -60,12 +75,10 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->set("history", historyOf(1)));
         ASSERT_TRUE(store->set("consentGiven", true));
-        disk.fill();
 
         // Each write the disk refuses is said, and reads give back what was written.
-        while (store->set("history", historyOf(++records)) && records < 40) {
-        }
-        ASSERT_LT(records, 40) << "the disk never filled up";
+        records = recordsRefused(*store, disk);
+        ASSERT_LT(records, mostRecords) << "the disk never filled up";
         EXPECT_EQ(heard(), std::vector<std::string>{"full"});
         ASSERT_TRUE(store->saveFailure());
         EXPECT_EQ(store->saveFailure()->why, SaveFailure::Why::DiskFull);
@@ -90,6 +103,9 @@
         EXPECT_EQ(heard(), std::vector<std::string>{"full"});
         disk.makeRoom();
         EXPECT_TRUE(store->saveUnsaved());
+        // The caller has the result, so nothing is posted.
+        EXPECT_TRUE(heard().empty());
+        EXPECT_EQ(store->unsavedCount(), 0u);
         EXPECT_FALSE(store->saveFailure());
     }
     auto reopened = KeyValueStore::open(file);
@@ -99,5 +115,38 @@
     EXPECT_EQ(reopened->integer("ratingCounter").valueOr(0), 4);
 }
 
+TEST_F(StoreSaveFailureTest, WhatStillWaitsWhenTheStoreClosesLeavesTheFileAsLastSaved) {
+    const OwnDisk disk(2 * 1024 * 1024);
+    if (!disk.problem().empty()) {
+        GTEST_SKIP() << disk.problem();
+    }
+    const auto file = disk.path() / "store.sqlite";
+    int records = 0;
+    {
+        auto store = KeyValueStore::open(file);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->set("history", historyOf(1)));
+        ASSERT_TRUE(store->set("consentGiven", true));
+        ASSERT_TRUE(store->set("ratingCounter", 4));
+        records = recordsRefused(*store, disk);
+        ASSERT_LT(records, mostRecords) << "the disk never filled up";
+
+        // The later write of a key takes the place of the earlier one that waited.
+        EXPECT_FALSE(store->remove("consentGiven"));
+        EXPECT_FALSE(store->set("consentGiven", false));
+        EXPECT_EQ(store->unsavedCount(), 2u);
+        EXPECT_FALSE(store->boolean("consentGiven").valueOr(true));
+        // A key with nothing waiting is still read from the file.
+        EXPECT_EQ(store->integer("ratingCounter").valueOr(0), 4);
+    }
+    // Room comes only after the store has closed.
+    disk.makeRoom();
+    auto reopened = KeyValueStore::open(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->array("history").valueOr({}), historyOf(records - 1));
+    EXPECT_TRUE(reopened->boolean("consentGiven").valueOr(false));
+    EXPECT_EQ(reopened->integer("ratingCounter").valueOr(0), 4);
+}
+
 } // namespace
 } // namespace quarvel::platform
